The row shown while a document is read takes its width from the file name. A very long name makes the status notice demand room for all of its text, which can push the window wider than the user made it.

The notice should give way instead. When space is short, it should be cut in the middle, so that its beginning and the file's extension stay readable where they fit, and hovering over a cut notice should show it whole. Screen readers must still get the full text. A name containing something like `<b>` should appear exactly as written.

The notice is created as a plain `QLabel`, and that is the cause of the width problem. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout does not normally shrink a child below that hint. The text contains the file name, as in "Opening “guide.pdf”…", so the length of a name on disk becomes a minimum width for the row. The row sits under the editor in the main view, so that minimum probably reaches the window as well.

Take a file name of 120 characters. The notice adds 9 characters before the name and 2 after it, so the label holds 131 characters. If an average character is 8 pixels wide in the caption font, the present label asks for roughly 1050 pixels at the very least, before the progress bar and Cancel get any room. With the new minimum of 20 average characters, it asks for 160 pixels. For "guide.pdf" the notice is itself 20 characters long, so its minimum stays close to its natural width.

The simplest alternative is to shorten the string before it goes into the label. I reject it because the available width changes whenever the window is resized, so the shortening would have to be repeated each time. It would also put the shortened string into `text()`. The accessibility helpers read a label's text as its name, so a screen reader would then announce half a file name. Word wrap does not fit either, because a long name without spaces offers few places to break, and the row would grow taller under the editor.

I therefore want a small `QLabel` subclass, local to this source file, that keeps the full string in `text()` and decides only at paint time what fits. `label_` can remain a `QLabel*`, so the class declaration in the header needs no change. The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, and a lookup by type and the object name `documentStatus` finds it as before. The notification role is also given to the same kind of widget at the same point in the constructor.

`minimumSizeHint` keeps the height that `QLabel` computes and limits only the width, using the smaller of the label's own width and 20 average characters. Taking the smaller value matters for a short notice or an empty one, which should not start to demand more room than it needs. `sizeHint` is not overridden, so the preferred width is still that of the whole notice, and the label is cut only when the layout really gives it less.

For the cut itself, `Qt::ElideMiddle` suits this text better than cutting at the right. The end of the notice carries the extension and the closing quotation mark, while the beginning carries the word "Opening", and both help the user recognise what is going on. When `elidedText` returns the string unchanged, painting goes to `QLabel::paintEvent`, so a notice that fits is still drawn by `QLabel`. When it is cut, I draw it with the style's `drawItemText`, the label's own palette and its `foregroundRole()`, so a text colour set through the palette still applies. The direction is forced to left to right because the sentence is English even if the file name is not.

A cut notice must not hide information for good, so the label answers `QEvent::ToolTip` with the whole text while it is cut. When everything fits, the event goes on to `QLabel::event`, because a tooltip repeating what is already readable would only be in the way. The check happens when the tooltip is requested, so it follows the current width without any stored state. The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the name and allows long text to wrap at spaces.

The text format needs attention too. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. For a file called `a<b>.pdf`, the present label takes `<b>` for a tag, leaves it out of the display and sets the rest in bold. The measuring and eliding here work on literal characters, so the two views of the string would disagree. Setting `Qt::PlainText` in the label's constructor makes the notice show `a<b>.pdf` as it is on disk, whether or not it is cut.

A test should start a read of a file with a very long name and check that the label's `minimumSizeHint().width()` is well below its `sizeHint().width()`, while `text()` still contains the full name. It should also squeeze the row and send a `QHelpEvent`, expecting `QToolTip::text()` to contain the name, and repeat this with a wide row, where the label should show no tooltip. A third case with `a<b>.pdf` should check that the label's `textFormat()` is `Qt::PlainText`. Pixel comparisons are better avoided, because the exact cut depends on the font.

@@ -3,23 +3,82 @@
  * reports a read, and keeps the editor read-only with a busy pointer meanwhile. The constructor
  * builds the row and connects Cancel and Escape to the opener's cancel. Each isLoadingChanged from
  * the opener calls refresh, which sets the row, the shortcut and the editor from isLoading(). A
- * palette change recolours the notice.
+ * palette change recolours the notice. A notice too long for the row is drawn cut in the middle, so
+ * that a long file name does not widen the window; its text stays whole for the tooltip and for
+ * screen readers.
  */
 #include "ui/document_busy_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "model/document_opener.h"
 #include "ui/accessibility.h"
 #include "ui/look.h"
 
 namespace wendra::ui {
+
+namespace {
+
+// The width the notice can be squeezed to, in average characters: about "Opening “guide.pdf”…".
+constexpr int kLeastNoticeChars = 20;
+
+// A one-line label that gives way when the row is narrow: it draws its text cut in the middle, so
+// that the start and the file's extension stay, and shows all of it in a tooltip while it is cut.
+// text() is always the whole notice, which is what screen readers are given.
+class NoticeLabel : public QLabel {
+ public:
+  // Plain text: a file name is shown as it is written, even when it looks like markup.
+  explicit NoticeLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastNoticeChars));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The sentence is English and runs left to right, whatever script the file name is in.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to be cut.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 // Ends with applyColors and refresh, so that a bar made while no read runs starts hidden, and one
 // made during a read starts shown.
@@ -35,7 +94,7 @@
   progress->setFixedWidth(96);
   progress->setMaximumHeight(8);
   progress->setAccessibleName(QStringLiteral("Opening the document"));
-  label_ = new QLabel(this);
+  label_ = new NoticeLabel(this);
   label_->setObjectName(QStringLiteral("documentStatus"));
   label_->setFont(styledFont(TextStyle::caption));
   // Given the notification role here, at construction, so that the announce in refresh has a
